The Echo tests only ever load the configuration from environment variables, because the fixture always points at a file that does not exist. Echo is meant to print the effective configuration, yet no test shows that values from a configuration file reach its output. Please cover this: file values should appear in the env, JSON and YAML forms with a password from the file masked, a variable should win over the file, and the printed JSON should work as a configuration file that gives the same output again. Existing tests should keep working as they are.

The fixture's `Load` takes no argument and always calls `config::Initialize("/nonexistent/r7/config.json")`. Its comment says so directly: the configuration comes from the environment alone, with no file. That is a good baseline, because a test cannot pick up a real file from the machine by accident. It also means that a test using this helper can only see built-in defaults and environment variables in what Echo prints.

That leaves out a whole source of configuration. `config::Initialize` is documented to set the defaults, then load the file at the given path, then apply the environment variables over it. Someone who runs the echo command most likely wants to know what the file and the variables add up to. If file values failed to reach the output, the tests that go through this `Load` would not notice.

Take a file containing `{"http": {"port": 7100}}`. With the present `Load` there is no way to hand that file over, so 7100 can never show up, whatever the file says. Once `Load` accepts a path, the env form should contain the line `VANTORIX_PLUGIN_R7_HTTP_PORT=7100`, and the YAML form should contain `port: 7100` indented by two spaces.

I give `Load` a path parameter whose default is the nonexistent path it uses today. Every existing `Load()` call then compiles unchanged and does exactly what it did. A second function just for files would duplicate the stderr capture around `Initialize`, and the two copies could drift apart. The warning about an empty path stays, and it matters more now that a caller chooses the path: an empty string would make `Initialize` fall back to the default path and perhaps read a real file.

The tests also need a file to load. I add a small helper, `WriteFile`, which writes the text into gtest's temporary directory and returns the path. The file name includes the name of the running test, so that two tests of this fixture running in parallel processes do not overwrite each other's file. It ends in `.json` because the loader picks the format from the extension. The helper checks the stream after closing it, so a full or read-only temporary directory is reported as such and not only as a puzzling wrong port.

Cleanup belongs in the fixture and not in each test, because an `ASSERT_` failure leaves the test body early. `WriteFile` stores the path in `file_`, and `TearDown` removes the file when that member is not empty. Tests that never write a file are unaffected. One path is enough, since a second call within the same test would reuse the same name. This needs `<filesystem>` and `<fstream>`, both from the standard library.

The first new test loads a file that sets the port, the broker password and the vhost, and runs all three forms. For JSON I parse the text and read the number with `as_int`, so the check does not depend on spacing. In YAML the search for the unquoted `port: 7100` cannot match the broker's port, which is rendered in quotes. All three outputs must start with `kHeader` and must not contain the password. The header check is useful here because the second header line names the default configuration path, and that must not change to the path that was actually loaded.

The second test pins down precedence. The file sets the port to 7100 and the read timeout to 30, while the environment sets the port to 7200. The env output must show 7200 for the port and still show 30 for the timeout. Checking both values matters: if the file were ignored altogether, the port check alone would still pass. The timeout also shows that a variable overrides only its own key and not the rest of the `http` section.

The third test treats the JSON form as something a user may save and load again. It sets the port to 7000 and the vhost to `/v` through variables, captures the JSON, clears those variables and loads the captured text as a file. Without the variables, only the file can supply these two values, so reading them from `config::Get()` proves that they came through it. A second run must then print exactly the same text. The broker password is the one value that does not survive, because the file holds the mask. Echo prints the mask both times, so comparing the two outputs is still valid.

I do not try the same round trip with YAML. Whether the loader accepts a YAML file would still have to be checked, and this test should not be what decides it. The comment at the top of the file describes the order of steps in a test, so it should mention the optional file as well. Echo and the configuration code themselves need no change, since the new checks follow from what both are already documented to do.

@@ -1,14 +1,16 @@
 /*
  * Checks the text Echo prints in its env, JSON and YAML forms. The fixture clears the plugin's
  * variables before each test; a test then sets its own if it needs them, calls Load to rebuild the
- * process-wide configuration and Run to capture the output. That order matters, since Echo prints
- * whatever config::Get() holds at that moment.
+ * process-wide configuration, from a file made by WriteFile if it needs one, and Run to capture the
+ * output. That order matters, since Echo prints whatever config::Get() holds at that moment.
  */
 #include "connector/cmd/echo.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -27,13 +29,30 @@
  protected:
   void SetUp() override { env_.UnsetAllWithPrefix("VANTORIX_PLUGIN_R7_"); }
 
-  // Loads the configuration from the environment alone (no file).
-  static void Load() {
+  void TearDown() override {
+    if (!file_.empty()) std::filesystem::remove(file_);
+  }
+
+  // Loads the configuration from the file at path and the environment over it. The default path
+  // names no file, so that Load() uses the environment alone.
+  static void Load(const std::string& path = "/nonexistent/r7/config.json") {
     testing::internal::CaptureStderr();
     // The path must not be empty: Initialize would replace an empty one with the default path and
     // could read a real file.
-    config::Initialize("/nonexistent/r7/config.json");
+    config::Initialize(path);
     testing::internal::GetCapturedStderr();
+  }
+
+  // Writes text to a JSON configuration file and returns its path. TearDown removes the file.
+  std::string WriteFile(const std::string& text) {
+    // The test's name keeps tests in parallel processes apart; the extension selects the format.
+    file_ = testing::TempDir() + "echo_test_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    std::ofstream file(file_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << file_;
+    return file_;
   }
 
   static std::string Run(const std::string& format) {
@@ -43,6 +62,7 @@
   }
 
   platform::config::testing::ScopedEnv env_;
+  std::string file_;  // written by WriteFile; empty when the test has no file
 };
 
 TEST_F(EchoTest, EnvFormRecreatesTheConfiguration) {
@@ -126,5 +146,48 @@
   EXPECT_EQ(out.find("tweed"), std::string::npos) << out;
 }
 
+TEST_F(EchoTest, FileValuesShowInEachForm) {
+  Load(WriteFile(
+      R"({"http": {"port": 7100}, "rabbit_mq": {"password": "file-password", "vhost": "/file"}})"));
+  const std::string env = Run("env");
+  EXPECT_NE(env.find("\nVANTORIX_PLUGIN_R7_HTTP_PORT=7100\n"), std::string::npos) << env;
+  EXPECT_NE(env.find("\nVANTORIX_PLUGIN_R7_RABBIT_MQ_VHOST=/file\n"), std::string::npos) << env;
+  const std::string yaml = Run("yaml");
+  EXPECT_NE(yaml.find("\n  port: 7100\n"), std::string::npos) << yaml;
+  const std::string json = Run("json");
+  for (const std::string& out : {env, yaml, json}) {
+    // The header names the default path, not the path of the loaded file.
+    ASSERT_TRUE(out.starts_with(kHeader)) << out;
+    EXPECT_EQ(out.find("file-password"), std::string::npos) << out;
+  }
+  platform::Result<platform::json::Value> doc = platform::json::Parse(json.substr(sizeof kHeader - 1));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->Find("http")->Find("port")->as_int(), 7100);
+}
+
+TEST_F(EchoTest, EnvironmentOverridesFile) {
+  env_.Set("VANTORIX_PLUGIN_R7_HTTP_PORT", "7200");
+  Load(WriteFile(R"({"http": {"port": 7100, "read_timeout": 30}})"));
+  const std::string out = Run("env");
+  EXPECT_NE(out.find("\nVANTORIX_PLUGIN_R7_HTTP_PORT=7200\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nVANTORIX_PLUGIN_R7_HTTP_READ_TIMEOUT=30\n"), std::string::npos) << out;
+}
+
+TEST_F(EchoTest, JsonFormReloadsAsFile) {
+  env_.Set("VANTORIX_PLUGIN_R7_HTTP_PORT", "7000");
+  env_.Set("VANTORIX_PLUGIN_R7_RABBIT_MQ_VHOST", "/v");
+  Load();
+  const std::string out = Run("json");
+  ASSERT_TRUE(out.starts_with(kHeader)) << out;
+
+  // With the variables gone, only the file can supply their values.
+  env_.UnsetAllWithPrefix("VANTORIX_PLUGIN_R7_");
+  Load(WriteFile(out.substr(sizeof kHeader - 1)));
+  EXPECT_EQ(config::Get().Http.Port, 7000u);
+  EXPECT_EQ(config::Get().RabbitMQ.VHost, "/v");
+  // The file holds the masked password, which prints as the same mask again.
+  EXPECT_EQ(Run("json"), out);
+}
+
 }  // namespace
 }  // namespace cmd
